The lock tests never put a waiting taker on any slot of a file but the report counter's. The taker thread and the holder processes both ask for that one slot, so the promise behind `kBoth` goes unproven: a taker of both slots should wait for whoever holds either one, and a holder of both should keep each of them out.

Please let a test's taker ask for a chosen slot of a file. Cover how the slots exclude each other within one process, and against holder processes of each bitness, including a holder that is killed.

`Taker` is the helper that takes a lock on a thread of its own, so that a test can watch whether it waits. Its constructor accepts a kind and a name and hands both to `locktest::TakeLock`. For the kind "file", `TakeLock` always asks for `kReportCounter`, so no `Taker` can wait for `kContent` or for `kBoth`. The holder program takes its lock by the same two words, so it probably goes through `TakeLock` as well and has the same limit.

That matters because `FileLockSlot` makes a promise about slots, not only about files. The content slot and the report counter's slot are independent, while `kBoth` waits for a holder of either one and is waited for by each. If `kBoth` covered only one of the two bytes, a `Taker` on the counter's slot could still behave perfectly whenever that byte was the covered one.

A concrete input shows the limit. Suppose the main thread holds `kContent` of a file and a test builds `Taker(L"file", path)`. The taker asks for `kReportCounter`, which is free, and gets in at once. That is correct, but it says nothing about `kBoth`, and the present constructor has no argument that could ask for it. With the new constructor, `Taker(path, Slot::kBoth)` in the same situation has to keep waiting until the content slot is given back.

The obvious alternative is a further kind in `TakeLock`, such as a word for both slots. That helper is shared with the holder program, and its documented vocabulary is two kinds, so extending it would reach beyond these tests. It isn't needed either: the holder process can keep the counter's slot while this process plays the other side with `kContent` or `kBoth`. Between them, the two sides meet every relation that involves the slot the holder process takes.

So `Taker` gets a second public constructor that accepts a path and a `winkit::FileLockSlot`. The two overloads cannot be confused, because the second argument is a `std::wstring` in one and a scoped enumeration in the other. `Taker(const std::wstring& kind, const std::wstring& name)` keeps its signature, so the tests that use it compile as they are.

The thread body should exist once. Both public constructors delegate to a private template constructor that accepts a callable. It creates the two events, starts the thread, calls the callable there, signals `got` when the result is not empty, and then waits for `release`. `HeldLock` and `FileLock` both have an explicit conversion to `bool`, so `if (!lock) return;` works for either type.

One detail of that move needs care. A named mutex belongs to the thread that took it, and only that thread can give it back. The callable therefore has to run inside the thread, not before it starts, and its result has to be a local of the thread's lambda. Both hold in the new constructor, so the named kind is taken and released on the same thread, as it is now. The new file constructor waits up to 60000 milliseconds, which matches the minute that `TakeLock` allows.

The new cases each need one file. I add a small `TempFile` that picks a fresh path from `TempFolder()` and `Unique()` and deletes the file when it goes out of scope. Each test declares it before any lock, so it is destroyed last, when the locks on the file are normally closed. If a failed test leaves a detached taker behind, the deletion may simply fail, and the destructor ignores that.

Within one process I want the whole table, not a few chosen pairs. The test holds each of the three slots in turn and asks for each of the three through another handle with a timeout of 0. The request should succeed only when the slots differ and neither is `kBoth`. With `kContent` held and `kReportCounter` asked, `apart` is true and the second lock is had. With `kBoth` held and `kContent` asked, `apart` is false, the result is empty and the error is `ERROR_LOCK_VIOLATION`. Once the held lock is given back, the asked slot has to be free.

`GetLastError()` needs to be read before any assertion runs, because an assertion may call into the platform and overwrite the value. I store it in a local right after the attempt, and compare it only when the attempt came back empty. `SlotName` puts the two slots into the trace, since a failure inside a double loop is hard to place without it.

A timeout of 0 does not show waiting, so a second case uses the taker. Two handles hold `kContent` and `kReportCounter` separately, and a `Taker` asks for `kBoth`. It must not get in while both are held, nor after only the content slot is given back, and it must get in after the counter's slot follows. An implementation that settles for whichever byte comes free first fails at the middle check. While the taker has both, neither single slot may be available.

Across processes there are three situations, run for each program from `HolderPrograms()`. When this process holds `kContent`, the holder process must still get the counter's slot. When this process holds `kBoth`, the holder process must wait and then get its lock after `Release()`. When the holder process has the counter's slot, the content slot must be free here while a taker of `kBoth` waits. That last situation runs twice, once with the holder giving the lock back and once with the holder killed, because a lock has to end with its holder either way.

The order inside that last situation is deliberate. I try the content slot before the `kBoth` taker starts, not while it waits. The header promises that `kBoth` means both at once, but it does not say whether a waiter may briefly hold one byte between attempts, and a check made during the wait would depend on that. Asking first tests only what is documented.

The waits follow the spans that these helpers already accept: 300 milliseconds for a taker that must not get in, 1000 for a holder process that must not, and 10000 or 20000 for one that must. A short negative wait can miss a fault on a slow machine, but it cannot fail a correct lock. I check no elapsed time, because a lower bound would tie the test to how the wait is carried out. The opening comment should also mention the slots, since it sums up what these tests prove.

@@ -2,7 +2,8 @@
 // against holder processes of each bitness the build has: while one process holds a lock
 // nobody else gets it, the holder waits for it like anyone else, and a lock whose holder
 // was killed goes to the next one who asks. A thread may take a named mutex it holds
-// again; the file's own locks are the file's, whatever its name.
+// again; the file's own locks are the file's, whatever its name. A file's two slots are
+// locks apart, and a taker of both waits for the holder of either one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,19 @@
   GetTempPathW(MAX_PATH, temp);
   return temp;
 }
+
+// The path of a file of one test alone; a file made there is deleted when this ends.
+class TempFile {
+ public:
+  TempFile() : path_(TempFolder() + Unique(L"slots") + L".ini") {}
+  ~TempFile() { DeleteFileW(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 // The holder programs: lock_holder_child.exe beside this test, and those of other
 // bitnesses that VELK_LOCK_HOLDERS lists ('|' between them).
@@ -46,31 +60,41 @@
   return programs;
 }
 
-// Takes the lock on a thread of its own and holds it until the taker ends.
+// Takes a lock on a thread of its own and holds it until the taker ends: a lock of either
+// kind by its name, or the chosen slot of the file at a path.
 class Taker {
  public:
   Taker(const std::wstring& kind, const std::wstring& name)
+      : Taker([kind, name] { return locktest::TakeLock(kind, name); }) {}
+  Taker(const std::wstring& path, winkit::FileLockSlot slot)
+      : Taker([path, slot] {
+          return winkit::FileLock::Open(path, slot, /*create=*/true, 60000);  // as patient as TakeLock
+        }) {}
+  ~Taker() {
+    if (WaitForSingleObject(got_, 0) != WAIT_OBJECT_0) {
+      thread_.detach();  // still waiting after a failed test: it and its events last to the end of the process
+      return;
+    }
+    SetEvent(release_);
+    thread_.join();
+    CloseHandle(got_);
+    CloseHandle(release_);
+  }
+  bool GotItWithin(DWORD milliseconds) { return WaitForSingleObject(got_, milliseconds) == WAIT_OBJECT_0; }
+
+ private:
+  // `take` runs on the taker's thread and returns the lock, empty when it was not had.
+  template <class Take>
+  explicit Taker(Take take)
       : got_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    thread_ = std::thread([got = got_, release = release_, kind, name] {
-      locktest::HeldLock lock = locktest::TakeLock(kind, name);
+    thread_ = std::thread([got = got_, release = release_, take] {
+      auto lock = take();
       if (!lock) return;
       SetEvent(got);
       WaitForSingleObject(release, INFINITE);
     });
   }
-  ~Taker() {
-    if (WaitForSingleObject(got_, 0) != WAIT_OBJECT_0) {
-      thread_.detach();  // still waiting after a failed test: it and its events last to the end of the process
-      return;
-    }
-    SetEvent(release_);
-    thread_.join();
-    CloseHandle(got_);
-    CloseHandle(release_);
-  }
-  bool GotItWithin(DWORD milliseconds) { return WaitForSingleObject(got_, milliseconds) == WAIT_OBJECT_0; }
-
- private:
+
   HANDLE got_, release_;
   std::thread thread_;
 };
@@ -118,6 +142,22 @@
   PROCESS_INFORMATION process_{};
   bool started_ = false;
 };
+
+using Slot = winkit::FileLockSlot;
+
+const char* SlotName(Slot slot) {
+  switch (slot) {
+    case Slot::kContent: return "content";
+    case Slot::kReportCounter: return "report counter";
+    case Slot::kBoth: return "both";
+  }
+  return "unknown";
+}
+
+// The slot's lock of the file at `path` if it is free now; empty otherwise.
+winkit::FileLock TrySlot(const std::wstring& path, Slot slot) {
+  return winkit::FileLock::Open(path, slot, /*create=*/true, 0);
+}
 
 TEST(CrossProcessLock, EachKindKeepsOtherProcessesOutAndOutlivesAKilledHolder) {
   const std::wstring folder = TempFolder() + L"velk-lock-test-" + std::to_wstring(GetCurrentProcessId());
@@ -191,6 +231,52 @@
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(counter, kThreads * kIncrements);
+}
+
+// The holder process takes the report counter's slot; this process takes the others.
+TEST(CrossProcessLock, BothSlotsOfAFileWaitForAHolderOfOneAndKeepItOut) {
+  for (const std::wstring& program : HolderPrograms()) {
+    SCOPED_TRACE("holder " + std::string(program.begin(), program.end()));
+    const TempFile file;
+
+    // This process holds the content slot: the holder process gets the counter's beside it.
+    {
+      winkit::FileLock content = TrySlot(file.path(), Slot::kContent);
+      ASSERT_TRUE(content);
+      HolderProcess holder(program, L"file", file.path());
+      ASSERT_TRUE(holder.HoldsItWithin(20000));
+      holder.Release();
+      EXPECT_EQ(holder.ExitCode(), 0u);
+    }
+
+    // This process holds both: the holder process waits until they are given back.
+    {
+      winkit::FileLock both = TrySlot(file.path(), Slot::kBoth);
+      ASSERT_TRUE(both);
+      HolderProcess holder(program, L"file", file.path());
+      EXPECT_FALSE(holder.HoldsItWithin(1000));
+      both.Release();
+      ASSERT_TRUE(holder.HoldsItWithin(20000));
+      holder.Release();
+      EXPECT_EQ(holder.ExitCode(), 0u);
+    }
+
+    // The holder process holds its slot: the content is free, a taker of both waits.
+    for (bool kill : {false, true}) {
+      SCOPED_TRACE(kill ? "holder killed" : "lock given back");
+      HolderProcess holder(program, L"file", file.path());
+      ASSERT_TRUE(holder.HoldsItWithin(20000));
+      EXPECT_TRUE(TrySlot(file.path(), Slot::kContent));
+      Taker both(file.path(), Slot::kBoth);
+      EXPECT_FALSE(both.GotItWithin(300));
+      if (kill) {
+        holder.Kill();
+      } else {
+        holder.Release();
+      }
+      EXPECT_TRUE(both.GotItWithin(10000));
+    }
+  }
 }
 
 }  // namespace
@@ -246,3 +332,43 @@
   replaced.Release();
   std::filesystem::remove_all(folder);
 }
+
+// Every slot asked for while every slot is held: only the two single slots go together.
+TEST(FileLocks, EachSlotExcludesItselfAndBothExcludesEither) {
+  const Slot slots[] = {Slot::kContent, Slot::kReportCounter, Slot::kBoth};
+  const TempFile file;
+  for (Slot taken : slots) {
+    for (Slot asked : slots) {
+      SCOPED_TRACE(std::string(SlotName(asked)) + " asked for while held: " + SlotName(taken));
+      const bool apart = taken != asked && taken != Slot::kBoth && asked != Slot::kBoth;
+      winkit::FileLock held = TrySlot(file.path(), taken);
+      ASSERT_TRUE(held);
+      {
+        winkit::FileLock other = TrySlot(file.path(), asked);
+        const DWORD error = GetLastError();  // before an assertion can change it
+        EXPECT_EQ(static_cast<bool>(other), apart);
+        if (!other) {
+          EXPECT_EQ(error, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+        }
+      }
+      held.Release();
+      EXPECT_TRUE(TrySlot(file.path(), asked)) << "after it was given back";
+    }
+  }
+}
+
+TEST(FileLocks, ATakerOfBothSlotsWaitsForTheLastHolderOfEither) {
+  const TempFile file;
+  winkit::FileLock content = TrySlot(file.path(), Slot::kContent);
+  winkit::FileLock counter = TrySlot(file.path(), Slot::kReportCounter);
+  ASSERT_TRUE(content);
+  ASSERT_TRUE(counter);
+  Taker both(file.path(), Slot::kBoth);
+  EXPECT_FALSE(both.GotItWithin(300));
+  content.Release();
+  EXPECT_FALSE(both.GotItWithin(300));  // the counter's slot is still held
+  counter.Release();
+  ASSERT_TRUE(both.GotItWithin(10000));
+  EXPECT_FALSE(TrySlot(file.path(), Slot::kContent));
+  EXPECT_FALSE(TrySlot(file.path(), Slot::kReportCounter));
+}
